In the GUI pickup tests, the count of highlighted pixels in a result row is only right on an unscaled screen with the list scrolled fully left. On a scaled screen it reads the wrong part of the grabbed picture, so a check on the second row can pass on the first row's highlight. With the list scrolled right, it reads outside the picture. The count should cover exactly the visible part of the requested row at whole-number display scales. The highlight checks should run at several such scales, and a horizontally scrolled list should be covered too, so these checks can be trusted on any developer's screen.

The helper markedPixels grabs the viewport of the result list, turns the grab into a QImage and counts the pixels that equal MatchHighlightDelegate::markBackground() inside the rectangle that visualRect gives for the row. That works only if one unit of the widget's coordinates is one pixel of the image. Nothing in the helper makes sure of it, and QWidget::grab does not promise it.

On a screen with a device pixel ratio of 2, grab returns a pixmap with twice as many pixels each way, and toImage keeps that size. visualRect still answers in widget coordinates. The loops then pass widget coordinates to image.pixel, which expects image pixels, so they read an area that is too small and, for every row except the first, lies too high.

Take a row height of 20 as an example. Row 1 has the rectangle lines 20 to 39. At ratio 2 its real place in the image is lines 40 to 79, while lines 0 to 39 belong to row 0. The present loops read lines 20 to 39, which is the lower half of row 0. The check that row 1 has marked pixels therefore passes on the mark of row 0, even if row 1 is painted without any mark.

The closing check of resultRowsMarkTheMatchedText suffers the other way round. It adds the counts of rows 0 and 1 and expects zero after a run with only an exclusion entry. With the same numbers at ratio 2, the two calls together read lines 0 to 39, which is row 0 alone. A wrongly drawn mark in row 1 goes unnoticed.

There is a second fault in the same loops. The right end of x is limited to the last column of the image, but the left end is not limited at all. When the list is scrolled to the right, rect.left() is negative. For a row 3000 units wide in a viewport of 400, scrolled to its end, x starts at -2600. QImage::pixel is not defined for such coordinates: it prints a warning and returns a value that means nothing. The present test does not scroll, so this stays hidden, but it rules the helper out for a scrolled list.

The smallest repair would be to keep grab and multiply by image.devicePixelRatio(). That would be correct on a scaled screen, but on an ordinary one the multiplication would always be by 1, so a mistake in it would only show up on somebody else's machine. I prefer a helper whose scale is chosen by the test, because then the scaled case runs everywhere.

So markedPixels takes a scale, creates a QImage of the viewport's size times that scale, sets the image's device pixel ratio to the scale and lets the viewport render into it. QWidget::render paints the same widget content that grab does, and the painter follows the ratio of the image. The scale of the real screen no longer decides how many pixels the picture has.

The rectangle from visualRect is first intersected with viewport->rect(), still in widget coordinates, and only then multiplied by the scale. This order matters, because both rectangles are in the same units at that point. The intersection also replaces the std::min on the right end and limits the left, top and bottom ends in the same step. With the numbers above, row 1 at scale 2 becomes lines 40 to 79, and the scrolled row at scale 1 becomes columns 0 to 399.

A row that lies wholly outside the viewport gives an empty intersection. Its size is zero, so the loops do not run and the count is 0, which is the right answer for something that is not on screen. I build the scaled rectangle from the top-left point and the size, not from the two corners, because QRect's right() and bottom() are inclusive and scaling them would lose the last pixels.

I use whole-number scales only: 1, 2 and 3. At a scale such as 1.5 a row border can fall in the middle of a pixel, and then it depends on rounding which row owns that line. An exact zero for a row beside a marked one would be fragile there. Whole numbers keep each border on a pixel border, and they are enough to reveal a mix-up of the two coordinate systems. The image format is RGB32, so image.pixel returns opaque values, which compare directly with the opaque rgb() of the mark colour.

resultRowsMarkTheMatchedText becomes data-driven over these scales and keeps every check it has: a mark in row 1, a mark in the selected row 0, and none after the run that only excludes. Those checks alone would not catch the old mistake, though. Both rows are marked in the first half and neither in the second, so reading the wrong row gives the same verdict.

A second test therefore needs two neighbouring rows of which only one shows a mark. Every row picked by an AND entry has a match somewhere, so I put the match of the second row out of sight: 400 times the letter m and then "ab,2", below a first row "ab,1". The test first confirms with QFontMetrics that the run of m is wider than the viewport. Row 0 must then have marked pixels and row 1 none. The old arithmetic at scale 2 would read the lower half of row 0 for row 1 and find its mark.

The same test then moves the horizontal scroll bar to its maximum and expects the opposite: none in row 0 and some in row 1. ListView scrolls its columns by the pixel, and the result column is sized to its widest item, so the end of the long row should be in view there. The scroll range may be updated only after the event loop turns, so I wait with QTRY_VERIFY until the maximum is above zero. The test also checks that the left edge of the row is negative, which confirms that the case the old loops could not handle is really present.

Only the test code is affected. QScrollBar needs its own include, because the test now calls its members. Both tests take their scales from one small function, so the two tables cannot drift apart. The comment inside markedPixels has to change as well, since it explains the limit on x that the intersection replaces.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -80,7 +81,10 @@
     void judgeSourceRow();
     void judgeResultRowAndCloseWithEsc();
     void judgeSaysWhatStartSaysOfBadLists();
+    void resultRowsMarkTheMatchedText_data();
     void resultRowsMarkTheMatchedText();
+    void resultRowMarksScrollWithTheRow_data();
+    void resultRowMarksScrollWithTheRow();
     void entryCheckStopsBeforeTheFirstRow_data();
     void entryCheckStopsBeforeTheFirstRow();
     void matchingSwitches_data();
@@ -349,16 +353,35 @@
     w.child<QAction>(QStringLiteral("mnuPopupJudge"))->trigger();
 }
 
-// Pixels of the mark colour in the result list's row.
-int markedPixels(TestWindow& w, int row) {
-    // Grabs the drawn viewport and counts pixels exactly equal to the mark background within the
-    // row's rectangle. Exact RGB equality leaves out blended edge pixels. x stops at the image's
-    // last column because the rectangle of a wide column can run past the viewport.
-    const QImage image = w.lvwPickupData()->viewport()->grab().toImage();
-    const QRect rect = w.lvwPickupData()->visualRect(w->resultModel()->index(row, 0));
+// The display scales the marks are looked at in. Whole numbers only: there a row's border always
+// falls between two pixels, so each pixel belongs to one row.
+void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 percent") << 1;
+    QTest::newRow("200 percent") << 2;
+    QTest::newRow("300 percent") << 3;
+}
+
+// Pixels of the mark colour in the visible part of the result list's row, with the list drawn at
+// the given display scale (image pixels to one unit of the widget's coordinates).
+int markedPixels(TestWindow& w, int row, int scale) {
+    // The viewport is drawn into an image of the test's own, so the scale of the screen that the
+    // test runs on does not matter.
+    QWidget* viewport = w.lvwPickupData()->viewport();
+    QImage image(viewport->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    viewport->render(&image);
+    // visualRect answers in widget coordinates. The rectangle of a wide column can run past the
+    // viewport on either side, so it is cut to the viewport before it is turned into image pixels.
+    const QRect shown = w.lvwPickupData()
+                            ->visualRect(w->resultModel()->index(row, 0))
+                            .intersected(viewport->rect());
+    const QRect pixels(shown.topLeft() * scale, shown.size() * scale);
+    // Exact RGB equality leaves out blended edge pixels.
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= std::min(rect.right(), image.width() - 1); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += image.pixel(x, y) == MatchHighlightDelegate::markBackground().rgb();
     return count;
 }
@@ -467,7 +490,12 @@
     QCOMPARE(w.platform.messages[0].title, w.platform.messages[1].title);
 }
 
+void TestGuiPickup::resultRowsMarkTheMatchedText_data() {
+    addScales();
+}
+
 void TestGuiPickup::resultRowsMarkTheMatchedText() {
+    QFETCH(int, scale);
     TestWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -475,18 +503,50 @@
     // Column "0" with "ab" picks "xab,1" and "ab,2" but not "c,3".
     addEntry(w, ConditionList::InAND, "0", "ab");
     pressStart(w);
-    QVERIFY(markedPixels(w, 1) > 0);
+    QVERIFY(markedPixels(w, 1, scale) > 0);
     w.lvwPickupData()->selectionModel()->select(w->resultModel()->index(0, 0),
                                                 QItemSelectionModel::Select);
     // The mark must still be drawn over the selection colour.
-    QVERIFY(markedPixels(w, 0) > 0); // a selected row too
+    QVERIFY(markedPixels(w, 0, scale) > 0); // a selected row too
     // Kept by an exclusion list alone: no text of the rows matched anything.
     clearLists(w);
     // NOT OR "c" alone drops "c,3" and keeps the other two rows, with no matched text to mark.
     addEntry(w, ConditionList::OutOR, "0", "c");
     pressStart(w);
     QCOMPARE(w->resultModel()->count(), 2);
-    QCOMPARE(markedPixels(w, 0) + markedPixels(w, 1), 0);
+    QCOMPARE(markedPixels(w, 0, scale) + markedPixels(w, 1, scale), 0);
+}
+
+void TestGuiPickup::resultRowMarksScrollWithTheRow_data() {
+    addScales();
+}
+
+// Two neighbouring rows of which only one shows its mark at a time: the first row's match is at its
+// start, the second row's far to the right of the visible width.
+void TestGuiPickup::resultRowMarksScrollWithTheRow() {
+    QFETCH(int, scale);
+    TestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QString filler(400, u'm');
+    const QString farMatch = filler + QStringLiteral("ab,2");
+    loadRows(w, 1, {"ab,1", farMatch});
+    addEntry(w, ConditionList::InAND, "0", "ab");
+    pressStart(w);
+    QCOMPARE(resultTexts(w), (QStringList{"ab,1", farMatch}));
+    ListView* list = w.lvwPickupData();
+    QVERIFY(QFontMetrics(list->font()).horizontalAdvance(filler) > list->viewport()->width());
+    // The second row's own mark is out of sight, and the first row's must not be counted for it.
+    QVERIFY(markedPixels(w, 0, scale) > 0);
+    QCOMPARE(markedPixels(w, 1, scale), 0);
+
+    // Scrolled to the right end, the rows start left of the viewport and change parts.
+    QScrollBar* bar = list->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(list->visualRect(w->resultModel()->index(1, 0)).left() < 0);
+    QCOMPARE(markedPixels(w, 0, scale), 0);
+    QVERIFY(markedPixels(w, 1, scale) > 0);
 }
 
 void TestGuiPickup::entryCheckStopsBeforeTheFirstRow_data() {
